The key trace shows the gap since the previous key and how late each key came, but not how long a key was held down. With a busy main loop or another key in between, the gap does not tell that, so long presses are hard to check.

When a key is released, show how long it was held, by the X server's time stamps: in the text's head line, and as `held_ms` in JSON. Count an auto-repeated key from its first press. If the time is not known, and for presses, leave it out of the text and write null in JSON.

The head line of a key ends with the X time stamp and, if `posted_` is known, the lateness. The JSON object has the same facts as `x_ms`, `since_ms` and `late_ms`. None of them says how long a key was down. Someone who checks a long press has to find the matching press further up and subtract the two time stamps by hand.

`since_` looks like an answer, but it is not one. `g_last_key` takes the value of `begin_` for each key, whatever its name, so `since_` is the gap to the previous key of any kind. If a second key is pressed while the first is still down, the release of the first is measured from that second key. Moreover, `begin_` is the moment the library received the key, which depends on how busy the main loop was.

An example shows the second problem. A press is sent at 1000 ms and received at once, and its handler runs for 400 ms. The user lets go at 1120 ms, but the release is received only at 1400 ms. Today the JSON of the release has a `since_ms` of 400.000 and a `late_ms` of 280.000, and the text ends with "X 1.120, 280 ms late". The 120 ms for which the key was down stand nowhere.

The right basis is therefore `posted_`, the time at which the server sent the key, on the monotonic clock. `PostedAt` subtracts the lateness from the current time, so the difference between two such values is the difference between the time stamps and does not depend on the load. It is also a 64-bit value, so I need no arithmetic for the wrapping 32-bit time stamp. With it, the example gives 1120 minus 1000: the text becomes "X 1.120, 280 ms late, held 120 ms", and JSON gets a `held_ms` of 120.000.

The press and the release are two `KeyEvent` objects, so something that outlives them has to remember the press. `g_last_key` already does this for the gap, and its comment says that it is used on the main-loop thread only. I put a map next to it, under the same rule. Its key is the key's name together with the device's name, so that the same key on two remotes is not mixed up. It holds one small entry for each such pair, so it does not grow with the length of the session.

Auto-repeat needs care. While a key stays down, the X server sends a release and a new press with the same time stamp for each repetition. If every press started a new count, the final release would show only the last repeat interval. So a press that carries the time of the key's last release continues the earlier count. With a press at 1000 ms, a release and a press both at 1500 ms, and the last release at 1540 ms, the first release shows 500 ms and the last one 540 ms, not 40 ms.

A press that comes without a release before it starts a new count. It could also be a repetition from a server that leaves out the releases in between, but it could just as well follow a release that went to another window. In the second case, keeping the old press would report a hold of perhaps minutes. I prefer the reading that cannot invent such a long press.

Some releases have no answer, and they must not get a wrong one. `PostedAt` returns `kNotKnown` without an X server or with an implausible lateness, and then there is no time to compare. A release without a press, or a second release in a row, has none either, because a release clears the stored press. A release that seems older than its press is treated the same way. In all these cases the text stays as it is today, and JSON says null, which `AppendMilliseconds` writes for a time that is not known.

The value would fit naturally into a member, but the class is declared in the header, and two lines of output do not justify changing its layout. Instead, the map entry keeps the duration together with the `begin_` of the release that it belongs to, and the printing code asks for it with its own `begin_`. This matters because a key can arrive while the handler of another one still runs. A nested press leaves the stored release alone. A nested release of the same key replaces it, and then the outer release shows no duration instead of the wrong one.

The constructor is the place to note the key, because it runs as soon as the library receives one. At that point nothing has been decided about printing, so options that select keys cannot remove a press from the count. It also means that a release which the library later ignores still ends the hold, as it does on the remote.

For the output, I put the text part after the lateness, at the end of the head line, so what stands before it keeps its place. Whole milliseconds suit it, because the time stamps have no finer resolution and the lateness beside it uses the same unit. In JSON, `held_ms` follows `late_ms` and is present for presses too, with null, so that every key object has the same fields. Programs that read the other fields by name get what they get today, although a comparison of whole lines would notice the new one. The callers that pass handler replies and count outcomes are not affected.

A test should pin down the example with the busy main loop, where `held_ms` and `since_ms` differ, since that is the reason for using the server's times. Others should cover a second key pressed in between, an auto-repeated key, a release without a press, and a press, for which the text must show no hold and JSON must show null.

@@ -4,12 +4,15 @@
  * `filter_` from the library's log messages, and Answered collects each handler's reply, printing
  * it at once when the output allows. End totals the time and prints the rest as text or JSON.
  * Result combines `filter_` and the last reply into one outcome. `g_last_key` is shared by
- * successive keys, so the gap to the previous key can be shown.
+ * successive keys, so the gap to the previous key can be shown. `g_strokes` remembers the presses,
+ * so a release can show how long its key was held.
  */
 #include "key_event.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "devices.h"
 #include "efl.h"
@@ -80,6 +83,50 @@
 
 Nanoseconds g_last_key = kNotKnown; // used on the main-loop thread only
 
+// The last press and release of one key. Both are the server's times, so that their difference does
+// not depend on how busy the main loop was.
+struct Stroke {
+  Nanoseconds pressed = kNotKnown;  // when the press was sent; kNotKnown after a release
+  Nanoseconds released = kNotKnown; // when the last release was sent
+  Nanoseconds begin = kNotKnown;    // when the library received that release
+  Nanoseconds held = kNotKnown;     // how long the key was down until that release
+};
+
+using KeyOfDevice = std::pair<std::string, std::string>; // the names of the key and of its device
+
+std::map<KeyOfDevice, Stroke> g_strokes; // used on the main-loop thread only
+
+// Call it once for each key, in the order of their arrival.
+void NoteStroke(const KeyOfDevice &key, bool press, Nanoseconds posted, Nanoseconds begin) {
+  Stroke &stroke = g_strokes[key];
+  if (press) {
+    // While a key is down, the server's auto-repeat sends a release and a press with the same time
+    // stamp. Such a press continues the count. Example: pressed at 1000 ms, repeated at 1500 ms and
+    // released at 1540 ms, the key was held for 540 ms, not for 40 ms.
+    const bool repeats = stroke.held != kNotKnown && posted == stroke.released;
+    stroke.pressed = repeats ? posted - stroke.held : posted;
+    return;
+  }
+  // A `posted` that is not known is negative, so it is never after the press.
+  const bool is_known = stroke.pressed != kNotKnown && posted >= stroke.pressed;
+  stroke.held = is_known ? posted - stroke.pressed : kNotKnown;
+  stroke.released = posted;
+  stroke.begin = begin;
+  // A second release in a row must not be measured from the same press.
+  stroke.pressed = kNotKnown;
+}
+
+// Returns how long the key was held before the release that the library received at `begin`.
+// kNotKnown for a press, for a release without a known press, and if the key was released again
+// since, which can happen while a handler runs.
+Nanoseconds HeldFor(const KeyOfDevice &key, bool press, Nanoseconds begin) {
+  const auto found = g_strokes.find(key);
+  if (press || found == g_strokes.end() || found->second.begin != begin) {
+    return kNotKnown;
+  }
+  return found->second.held;
+}
+
 } // namespace
 
 const char *NameOf(Outcome outcome) { return kWords[static_cast<int>(outcome)].name; }
@@ -92,6 +139,8 @@
   // Updated after `since_` is computed, so `since_` measures the gap to the previous key and not
   // to this one.
   g_last_key = begin_;
+  // Noted for keys that are not printed, too: a later release may need this press.
+  NoteStroke({name_, device_}, press_, posted_, begin_);
   NoteArrival(posted_);
   const int stall = WaitOfKey(StallSince(posted_));
   waited_for_ = WaitedFor(stall);
@@ -179,6 +228,11 @@
   text.Append("  X %u.%03u", timestamp_ / 1000, timestamp_ % 1000);
   if (posted_ != kNotKnown) {
     text.Append(", %lld ms late", static_cast<long long>((begin_ - posted_) / kMillisecond));
+  }
+  const Nanoseconds held = HeldFor({name_, device_}, press_, begin_);
+  if (held != kNotKnown) {
+    // Whole milliseconds, because the server's time stamps are no finer.
+    text.Append(", held %lld ms", static_cast<long long>(held / kMillisecond));
   }
   text.Append("\n");
 }
@@ -260,6 +314,9 @@
   text.AppendMilliseconds(since_);
   text.Append(",\"late_ms\":");
   text.AppendMilliseconds(posted_ == kNotKnown ? kNotKnown : begin_ - posted_);
+  // Null for a press, so that all keys have the same fields.
+  text.Append(",\"held_ms\":");
+  text.AppendMilliseconds(HeldFor({name_, device_}, press_, begin_));
   text.Append(",\"asked\":[");
   const char *separator = "";
   for (const Asked &asked : asked_) {
